The encode/decode round-trip test silently passes any text that contains "XXe", so nothing is verified for such a string. It should check that "XXe" comes back as "E" and that the surrounding text survives, because a broken round trip there currently goes unnoticed.

The check lambda in TextRoundTrip compares DecodeText(EncodeText(text)) with text only when text.find("XXe") finds nothing. For any other text the lambda does nothing and the test counts it as good. The comment justifies leaving "XXe" out because the decoder reads it as "E" whatever produced it. That explains why the result cannot equal the input, but it also says exactly what the result is, so the case can be checked rather than skipped.

I build an expected string from text by replacing each "XXe" with "E", and I compare it unconditionally. Dropping the condition alone would not work, because the loops over the alphabet do produce "XXe" and the comparison with the unchanged text would fail. A separate assertion for "XXe" after the loops would cover that one string, but the lambda would still accept any longer text containing it without looking. For a text without "XXe", expected equals text, so those comparisons stay as strict as they are.

Take the input "XXe": at present neither EncodeText nor DecodeText is called for it. With the new expectation both run and the result must be "E". The three-character loops cannot place anything next to "XXe", so I also add two longer strings. "Az XXe \xE1XXe_" must come back as "Az E \xE1E_", which covers two occurrences, an accented letter directly before one of them and an underscore directly after it. "_XXe" must come back as "_E", which covers an underscore directly before it.

The search for the next occurrence resumes one character after the start of the replacement, which is just past the inserted "E", so the loop always advances. I avoid following "XXe" with a backquote or an apostrophe, because "E" plus such a character might interact with the accent combinations, and that depends on the table order, which I would have to check first. The comment above the test has to change too, since "XXe" is no longer left out.

@@ -59,8 +59,8 @@
 }
 
 // Every string over an alphabet whose encoding the decoder reads back unchanged survives
-// EncodeText then DecodeText; this breaks when rows of either table change places. "XXe" is
-// left out: the decoder reads it as "E" whatever produced it.
+// EncodeText then DecodeText, except that each "XXe" comes back as "E": the decoder reads it
+// so whatever produced it. This breaks when rows of either table change places.
 TEST(TextRoundTrip, DecodeUndoesEncode) {
     std::string alphabet = " _`'=)\xE1\xE9\xC9\xFA\xF3\xED";
     for (char c = '0'; c <= '9'; ++c)
@@ -69,9 +69,11 @@
         alphabet += {c, static_cast<char>(c - 'a' + 'A')};
 
     const auto check = [](const std::string& text) {
-        if (text.find("XXe") == std::string::npos) {
-            EXPECT_EQ(DecodeText(EncodeText(text)), text) << text;
-        }
+        std::string expected = text;
+        for (auto at = expected.find("XXe"); at != std::string::npos;
+             at = expected.find("XXe", at + 1))
+            expected.replace(at, 3, "E");
+        EXPECT_EQ(DecodeText(EncodeText(text)), expected) << text;
     };
     for (char a : alphabet) {
         for (char b : alphabet) {
@@ -80,6 +82,9 @@
         }
     }
     check("Az _ \xE1_\xE9 a_b_ XX=)");
+    // "XXe" next to characters that are encoded themselves.
+    check("Az XXe \xE1XXe_");
+    check("_XXe");
 }
 
 TEST(Visible, SpellsOutControlBytes) {
